The round-trip tests for the chain encoder cannot tell a stream that ends with its own end code from one that merely runs out of bytes. The encoder promises the end code. The checks, though, decode a buffer that stops where the stream stops and compare only pixels, so a lost or damaged end code can pass for many pictures. The round-trip tests should also confirm how decoding stopped, and that bytes after a stream leave its picture unchanged. Cover last runs of differing lengths, and two pictures encoded one after the other into the same buffer.

`RoundTrip` encodes a picture into an empty vector, decodes that vector from offset 0 and compares the pixels. `Decode` passes the decoder exactly the bytes that it is given and calls `DecodeChain`, which returns nothing. The test therefore sees the finished block, but it does not learn why the decoder stopped. A stream that ends properly and a stream that breaks off too early look the same as soon as their blocks agree.

They can agree easily. The decoder's contract is that bits past the end of the input read as zero and that the block is always fully written. If the encoder forgot the end code, the rest of the block would get the fill, and for a picture that ends in one long run that fill is probably just the colour the picture needs. The encoder's contract says that the end code is part of what it appends, so this is a promise that `RoundTrip` does not really check.

The all-black picture shows the gap best. Its whole stream is `0xFF, 0xFF, 0xFE`, and that test compares the bytes directly, so there the end code is pinned. Suppose that the encoder produced an empty stream instead. The pixel comparison in `RoundTrip` would probably still pass, because an empty input most likely decodes to black. Only the single test with the exact bytes would notice, and it covers one picture of one size.

The decoder interface already has what I need. `DecodeChainStream` returns a `DecodeEnd`, which separates `kEndCode`, `kEndBlockFull` and `kEndInput`. I give `Decode` an optional `end` pointer. When it is null, the function calls `DecodeChain` as it does today, so the existing calls keep their meaning. When it is set, the function calls `DecodeChainStream` and stores the answer. I pass 0 for `fast`, which probably selects the plain reading path. That should be confirmed in the decoder, but either path has to report the same kind of stop.

I could switch `Decode` to `DecodeChainStream` for all calls, which would save a branch. I prefer not to, because the current checks exercise the public `DecodeChain`, and I do not want to lose that coverage. The extra decode comes on top of the old comparison, so a round trip now goes through both entry points.

The check in the new helper `ExpectEndsItself` is that `end` is not `kEndInput`. Demanding `kEndCode` everywhere would be too strict. If the last pixel of the block starts a run, the decoder may well stop because the block is full, before it looks at the end code, and that is a correct stop too. `kEndInput` is the one answer that a complete stream must not give. In the all-black test no record fills the block, so there I ask for exactly `kEndCode`.

The stop reason alone does not say that later bytes are harmless, so the helper also decodes the stream with 64 extra bytes behind it and expects the same pixels. I use three values, because no single one is enough. Bytes of `0xFF` could act as an end code themselves and hide a missing one. Zero bytes read as short black runs, which a black picture would not reveal. The value `0xC3` reads as a run with a visible colour.

Take the empty stream for an all-black picture again. Under the present lines `Decode` probably returns a black block, and `RoundTrip` accepts it. Under the new lines `end` should be `kEndInput`, so `EXPECT_NE` fails. With `0xC3` bytes behind it, the first bits are 110 and then 000, which is a run of 6 followed by the colour bytes `0xF0, 0xF0, 0xF0`. In a picture of more than a few pixels that colour lands in the block, and the comparison fails as well. For the correct stream `0xFF, 0xFF, 0xFE`, all of these checks pass.

The place where the last run begins matters, since it decides how much of the block is left when the end code comes. I add a test on an 8 x 4 picture that is black up to `start` and `0x405060` from there on, with `start` going from 0 to 31. At `start` 31 only the pixel at column 7 of row 3 has the colour, and the block is full at that point. At `start` 20 the run begins at column 4 of row 2 and covers 12 pixels. These pictures would pass under the present `RoundTrip` whether or not an end code follows a correct last record, as long as the fill repeats the last colour.

The natural use of a stream that ends itself is to have something else after it. `AppendsToWhatIsAlreadyThere` puts two bytes before a stream but nothing behind it, so I run the helper there from offset 2. I also add a test that encodes two random pictures into the same vector. The second has the width and height swapped, so reading one picture as the other would show. The test checks that the first stream's bytes are untouched, that the first picture still decodes from offset 0 with the second stream behind it, and that the second decodes from where the first one ended.

In the test with 4096 x 4097 pixels I add only one further decode, which asks for the stop reason. The full helper would decode a block of about 50 MB four more times for each of the two colours, and the long run code gains little from that. What matters there is that a very long run is not mistaken for the end of the input, and one decode shows it.

`RoundTrip` still returns the size of the stream by itself, because the extra bytes go into a copy inside the helper. Size limits computed from that return value are therefore unaffected. The helper compares blocks with `EXPECT_TRUE` and `==`, as the large-picture test already does, so a mismatch does not print whole pixel blocks, and the message names the byte that followed. The cost is four more decodes per round trip, which I consider acceptable for pictures of these sizes.

@@ -37,7 +37,9 @@
   return c == 0xFFFFFF ? 0xFFFFFE : c;
 }
 
-Bytes Decode(const Bytes& stream, size_t offset, int width, int height) {
+// Decodes the stream that starts at `offset`. With `end`, also stores how the
+// decoder stopped.
+Bytes Decode(const Bytes& stream, size_t offset, int width, int height, DecodeEnd* end = nullptr) {
   Bytes block((size_t)width * height * 3, 0x5A);
   DecodeJob job = {};
   job.source = stream.data();
@@ -48,16 +50,35 @@
   job.height = height;
   job.bit_count = 24;
   job.bytes_per_pixel = 3;
-  DecodeChain(&job);
+  if (end)
+    *end = DecodeChainStream(&job, 0);
+  else
+    DecodeChain(&job);
   return block;
 }
 
-// Encodes, checks the round trip, returns the stream's size.
+// Checks that the stream at `offset`, the last thing in `stream`, does not
+// stop for want of input, and that bytes put after it do not change its
+// picture. Ones alone could pass for an end code and zeros for black runs;
+// 0xC3 reads as a run of a colour that shows.
+void ExpectEndsItself(const Bytes& stream, size_t offset, const Picture& pic, const std::string& what) {
+  DecodeEnd end = kEndInput;
+  EXPECT_TRUE(Decode(stream, offset, pic.width, pic.height, &end) == pic.pixels) << what;
+  EXPECT_NE(end, kEndInput) << what;
+  for (int next : {0x00, 0xFF, 0xC3}) {
+    Bytes longer = stream;
+    longer.insert(longer.end(), 64, (uint8_t)next);
+    EXPECT_TRUE(Decode(longer, offset, pic.width, pic.height) == pic.pixels) << what << ", followed by " << next;
+  }
+}
+
+// Encodes, checks the round trip and the stream's end, returns its size.
 size_t RoundTrip(const Picture& pic, const std::string& what) {
   Bytes stream;
   const char* why = nullptr;
   EXPECT_EQ(EncodeChain(pic.pixels.data(), pic.width, pic.height, &stream, &why), 1) << what;
   EXPECT_EQ(Decode(stream, 0, pic.width, pic.height), pic.pixels) << what;
+  ExpectEndsItself(stream, 0, pic, what);
   return stream.size();
 }
 
@@ -157,6 +178,17 @@
   }
 }
 
+// The last run starts at every pixel in turn, from a run that is the whole
+// picture to one of a single pixel at the block's end.
+TEST(EncodeChain, EndsByItselfWhereverTheLastRunStarts) {
+  const int w = 8, h = 4;
+  for (int start = 0; start < w * h; start++) {
+    Picture pic = Flat(w, h, 0);
+    for (int i = start; i < w * h; i++) pic.Set(i % w, i / w, 0x405060);
+    RoundTrip(pic, "last run at pixel " + std::to_string(start));
+  }
+}
+
 TEST(EncodeChain, AppendsToWhatIsAlreadyThere) {
   Random rng = {7};
   Picture pic = Shapes(64, 48, &rng, 4);
@@ -165,6 +197,29 @@
   ASSERT_EQ(EncodeChain(pic.pixels.data(), 64, 48, &stream, &why), 1);
   EXPECT_EQ(stream[0], 'P');
   EXPECT_EQ(Decode(stream, 2, 64, 48), pic.pixels);
+  ExpectEndsItself(stream, 2, pic, "after two bytes");
+}
+
+// Two streams in one vector: the second's records follow the first's end code
+// and must stay out of the first's picture.
+TEST(EncodeChain, StreamsBackToBackDecodeOnTheirOwn) {
+  Random rng = {99};
+  for (int i = 0; i < 200; i++) {
+    int w = 1 + (int)rng.Below(40), h = 1 + (int)rng.Below(30);
+    Picture first = Shapes(w, h, &rng, 3);
+    Picture second = Noise(h, w, &rng, 4);
+    std::string what = "pair " + std::to_string(i);
+    Bytes stream;
+    const char* why = nullptr;
+    ASSERT_EQ(EncodeChain(first.pixels.data(), w, h, &stream, &why), 1) << what;
+    const Bytes alone = stream;
+    ASSERT_EQ(EncodeChain(second.pixels.data(), h, w, &stream, &why), 1) << what;
+    ASSERT_GT(stream.size(), alone.size()) << what;
+    EXPECT_EQ(Bytes(stream.begin(), stream.begin() + (ptrdiff_t)alone.size()), alone) << what;
+    EXPECT_EQ(Decode(stream, 0, w, h), first.pixels) << what;
+    ExpectEndsItself(stream, alone.size(), second, what);
+    if (::testing::Test::HasFailure()) break;
+  }
 }
 
 TEST(EncodeChain, RunsLongerThanTheLongestRunCode) {
@@ -178,6 +233,9 @@
     const char* why = nullptr;
     ASSERT_EQ(EncodeChain(pic.pixels.data(), 4096, 4097, &stream, &why), 1);
     EXPECT_TRUE(Decode(stream, 0, 4096, 4097) == pic.pixels) << colour;
+    DecodeEnd end = kEndInput;
+    EXPECT_TRUE(Decode(stream, 0, 4096, 4097, &end) == pic.pixels) << colour;
+    EXPECT_NE(end, kEndInput) << colour;
   }
 }
 
@@ -188,6 +246,9 @@
   const char* why = nullptr;
   ASSERT_EQ(EncodeChain(pic.pixels.data(), row.width, row.height, &stream, &why), 1);
   EXPECT_EQ(stream, (Bytes{0xFF, 0xFF, 0xFE}));  // 23 ones and a zero
+  DecodeEnd end = kEndInput;
+  EXPECT_TRUE(Decode(stream, 0, row.width, row.height, &end) == pic.pixels);
+  EXPECT_EQ(end, kEndCode);  // no record fills the block
 }
 
 TEST(EncodeChain, RefusesPureWhiteAndBadSizes) {
